Saving the shop's member data depends on a hand-kept count of settings. If someone adds a setting among them and forgets the count, the password silently drops out of what is saved. The saved range should follow the settings themselves, with today's saved data unchanged.

`SaveMember` picks the member data with `etaxKeys().mid(1, kMemberKeys)`, that is, by a start position and a length of 16. Neither number says what it means. The 1 is right only because MODE is the first entry of the table, and the 16 is right only because someone counted from NO to PW. The comment above `etaxKeys` admits the weakness: a key added inside that stretch needs the constant raised, or PW is no longer saved. Nothing in the code enforces this, and the save would still answer as if all had gone well.

The rule that is meant is "from NO to PW", so I want the loop to say exactly that. Each `EtaxKey` already carries a pointer to the `EtaxSettings` member it fills, so I can find both ends by comparing `slot` with `&EtaxSettings::NO` and `&EtaxSettings::PW`, and walk from the first to the second inclusive. A misspelt member then fails to compile, which a search by key text would not give me. A flag on each table entry would also work, but it would touch every member row to express one contiguous range. With the constant gone, the description of the groups belongs in the comment above the table.

With the present table both forms write the same sixteen entries in the same order, with the optional MODE entry still first. Suppose a fax key is placed between TEL2 and CONTACT. The present slice still takes sixteen entries, so it stops at ID and leaves PW out. The new loop takes seventeen and ends with PW. A key placed between MODE and NO would today be saved as member data and again push PW out, whereas the new loop still starts at NO. A key placed after PW is left out by both.

The new loop relies on both entries being in the table and on NO standing before PW, so the comment has to state that order. A test should save distinct values for NO and PW, read the settings back and expect both, once with `member` true and once with it false. The e-tax window passes its data and that flag to `SaveMember`, and its call stays as it is.

@@ -85,8 +85,6 @@
     return records;
 }
 
-// MODE, the member data NO to PW (kMemberKeys), the options, our own keys.
-constexpr int kMemberKeys = 16;
 // Ties an INI key to its default and to the EtaxSettings member it fills, so that loading, saving
 // and the placeholder test work from one table.
 struct EtaxKey {
@@ -94,9 +92,9 @@
     const char* def;
     QString EtaxSettings::*slot;
 };
-// The order counts: SaveMember takes the kMemberKeys entries after MODE, which are the sixteen
-// from NO to PW. A key added inside that stretch needs the constant raised, or PW drops out of
-// what is saved.
+// MODE, the member data NO to PW, the options, our own keys. The order counts: SaveMember writes
+// the entries from NO to PW, both included, so NO has to stand before PW and a key placed between
+// them is saved as member data.
 const QList<EtaxKey>& etaxKeys() {
     static const QList<EtaxKey> keys = {
         {"MODE", "NO", &EtaxSettings::MODE},          {"NO", "000-00-00000", &EtaxSettings::NO},
@@ -203,9 +201,14 @@
     paths::makeDir(paths::join(m_folder, QStringLiteral("LOG")));
     QList<IniEntry> entries;
     if (member) entries << IniEntry{QStringLiteral("MODE"), QStringLiteral("OK")};
-    // NO to PW, in the order of the key table.
-    for (const EtaxKey& k : etaxKeys().mid(1, kMemberKeys))
-        entries << IniEntry{QLatin1String(k.key), b.*k.slot};
+    const auto entryOf = [](QString EtaxSettings::*slot) {
+        return std::find_if(etaxKeys().begin(), etaxKeys().end(),
+                            [slot](const EtaxKey& e) { return e.slot == slot; });
+    };
+    // NO to PW, both included, in the order of the key table.
+    const auto end = entryOf(&EtaxSettings::PW) + 1;
+    for (auto k = entryOf(&EtaxSettings::NO); k != end; ++k)
+        entries << IniEntry{QLatin1String(k->key), b.*k->slot};
     return writeIniEntries(EtaxSettingsFile(m_folder), kTaxBaroServiceSection, entries);
 }
 
